When a road test for a trainer fault fails, its output says too little to find the cause. Depending on the step, it gives a bare condition, only the item text that was not found, or the diagram's red areas without the expected stage. An option name that the screen lacks is not caught as an ordinary test failure, and after a refused click the test carries on and fails again further along. A failed check should name the road and what the screen offered instead, and the test should stop at the step that went wrong.

The road test drives real screens from strings in the fault catalogue: a menu option, a symptom option and a drop-down item. The mistakes it should catch are therefore mostly mismatches between those strings and the screens, such as a renamed option or a reworded list item. Its failure output should tell a maintainer which string is wrong and on which screen, and at present it seldom does.

The weakest point is `shownControl`. It passes the name straight to `screen.control`, which in this runtime asserts on an unknown name in a debug build and returns null in a build without assertions. A misspelt option therefore either aborts the whole test program, taking the remaining rows with it, or hands a null pointer to `click`. Neither result is a normal test failure on the one row that is wrong.

The second weakness is control flow. The `click` helper fails the test when the control cannot be seen, but a Qt Test check inside a helper returns only from that helper. The road test never looks at the outcome, so it goes on to the drop-down list or to `cmdContinue` and produces follow-up failures that hide the first one. `QTest::currentTestFailed()` exists for exactly this situation.

The third weakness is the messages themselves. `QVERIFY(symptoms)` and `QVERIFY(diagram && diagram != symptoms)` print only their conditions. The missing item check prints the item that was looked for, but not what the list holds. The red area check prints the areas found, but not the stage it wanted, so the reader has to open the catalogue to learn what was expected.

I put the clicking into one helper, `press`, which looks the name up among `screen.controls()`, clicks the control if it is there, and returns a sentence describing the trouble, or an empty string. Matching on `objectName()` is sound because the widgets carry their design names, and this file already reads controls by that name to find the red areas. I return text instead of using `QVERIFY2` inside the helper because the helper's own return would not stop the test, which is the very problem I want to remove.

A second helper, `onRoad`, puts the road in front of any message. The data row's tag already identifies the fault, so I do not repeat the id. What the tag does not give is the sequence of picks. The helper leaves out the option or the item when the pointer is null, since the TV Dead screen has no option to pick and some roads have no item.

For the symptom screen I collect the names in a list, `clicks`, and press them in one loop. This keeps the present order: `Command1` first on `frmDead`, then `Option6` when the colour screen's second group has to be opened, then the road's own option. A check after each separate click would repeat the same pair of lines three times. The conditions that decide on these names read only the screen's name and the road's strings, so evaluating them before the clicks changes nothing.

Take a road with `Option5`, `Option9` and an item "Blue driver", on a `frmProblems` list that holds "Blue video driver" and "Picture tube". Under the present lines the message is just "Blue driver". Under the new lines it reads "road Option5 > Option9 > Blue driver: frmProblems lists only: Blue video driver; Picture tube", and the mismatch in wording is plain at once. If `Option9` itself were missing from the screen, the message would end with "frmProblems has no control Option9", and the test would stop there.

The symptom test has a different flaw. Its message joins the expected entry and the description with a vertical bar, but the entry uses the same character between its alternatives. For an entry "hiss|no sound" and a description ending in "Sound is normal.", the output today begins "hiss|no sound | ", and the description runs on as if it were a third alternative. The new message quotes the description first and then lists the alternatives as "hiss, no sound". The check for a missing symptom entry keeps its wording but gains the road, which is what someone adding the entry needs.

I also tighten the check after the menu click. At present it only requires some active screen, and a main menu that opened nothing would satisfy that, so the failure would surface later on the wrong screen. Requiring a screen other than `frmOne` moves the failure to the step that caused it. No road that passes today should be affected, because its later clicks need a symptom screen with `cmdContinue` on it.

Choosing the item needs the same care as a click. If `choose` failed the test and I did not look, the next `press` would find the test already failed and blame `cmdContinue` for it. So I check `currentTestFailed()` directly after the choice. The message arguments also have to be safe when the check holds, because they are probably evaluated either way. For that reason the two checks on possibly null screen pointers build their text without dereferencing the pointer being checked.

No expectation is loosened: the faulty stage must still be among the red areas, and every entry of the symptom must still be found in one of its alternatives, ignoring case. The existing data rows cover the passing path of each new check. The failing paths are best tried by hand, by misspelling an option and then an item in the catalogue and reading the output, since a permanent test of failure texts would need deliberately wrong catalogue data. One assumption remains to be confirmed by running the suite: that `controls()` returns every control that `control()` can find, buttons included, which is probably so.

@@ -32,9 +32,30 @@
     return red;
 }
 
-QWidget* shownControl(Screen& screen, const char* name)
-{
-    return screen.control(QString::fromLatin1(name));
+// A failure told with its road, as the picks that lead there: "road Option3 > Option2: ...".
+QString onRoad(const trainer::Road& road, const QString& what)
+{
+    QStringList picks{QString::fromLatin1(road.menuOption)};
+    if (road.option)
+        picks << QString::fromLatin1(road.option);
+    if (road.item)
+        picks << QString::fromUtf8(road.item);
+    return QStringLiteral("road ") + picks.join(QStringLiteral(" > ")) + QStringLiteral(": ") + what;
+}
+
+// Clicks the named control of a screen. Returns what went wrong; empty when the click was made.
+QString press(Screen& screen, const char* name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QList<QWidget*> controls = screen.controls();
+    const auto control = std::ranges::find_if(
+        controls, [&wanted](const QWidget* w) { return w->objectName() == wanted; });
+    if (control == controls.end())
+        return screen.name() + QStringLiteral(" has no control ") + wanted;
+    click(*control);
+    if (QTest::currentTestFailed())
+        return screen.name() + QStringLiteral(" does not take a click on ") + wanted;
+    return {};
 }
 } // namespace
 
@@ -61,36 +82,53 @@
     const trainer::Fault& f = trainer::faults()[static_cast<size_t>(fault)];
     ProgramScope program;
     Module1::Main();
-    click(shownControl(frmOne::get(), f.road.menuOption));
+    QString trouble = press(frmOne::get(), f.road.menuOption);
+    QVERIFY2(trouble.isEmpty(), qPrintable(onRoad(f.road, trouble)));
     Screen* symptoms = Registry::instance().activeScreen();
-    QVERIFY(symptoms);
+    QVERIFY2(symptoms && symptoms != &frmOne::get(),
+             qPrintable(onRoad(f.road, QStringLiteral("the main menu opens no symptom screen"))));
+    QList<const char*> clicks;
     if (symptoms->name() == QLatin1String("frmDead")) // the initial checks come first
-        click(shownControl(*symptoms, "Command1"));
+        clicks << "Command1";
     if (f.road.option) {
         const QString option = QString::fromLatin1(f.road.option);
         // The colour problems screen's second group opens from its Option6.
         if (symptoms->name() == QLatin1String("frmProblems") && option.mid(6).toInt() > 6)
-            click(shownControl(*symptoms, "Option6"));
-        click(shownControl(*symptoms, f.road.option));
+            clicks << "Option6";
+        clicks << f.road.option;
+    }
+    for (const char* name : clicks) {
+        trouble = press(*symptoms, name);
+        QVERIFY2(trouble.isEmpty(), qPrintable(onRoad(f.road, trouble)));
     }
     if (f.road.item) {
         ComboBox* list = nullptr;
         for (QWidget* w : symptoms->controls())
             if (auto* combo = qobject_cast<ComboBox*>(w); combo && combo->isVisible())
                 list = combo;
-        QVERIFY2(list, "no drop-down list shown");
+        QVERIFY2(list, qPrintable(onRoad(
+                           f.road, symptoms->name() + QStringLiteral(" shows no drop-down list"))));
+        QStringList listed;
+        for (int i = 0; i < list->count(); ++i)
+            listed << list->itemText(i);
         const int item = list->findText(QString::fromUtf8(f.road.item));
-        QVERIFY2(item >= 0, f.road.item);
+        QVERIFY2(item >= 0, qPrintable(onRoad(f.road, symptoms->name() + QStringLiteral(" lists only: ") +
+                                                          listed.join(QStringLiteral("; ")))));
         fw::test::choose(list, item);
-    }
-    click(shownControl(*symptoms, "cmdContinue"));
+        QVERIFY2(!QTest::currentTestFailed(),
+                 qPrintable(onRoad(f.road, symptoms->name() + QStringLiteral(" does not take the item"))));
+    }
+    trouble = press(*symptoms, "cmdContinue");
+    QVERIFY2(trouble.isEmpty(), qPrintable(onRoad(f.road, trouble)));
     fw::test::settle();
     Screen* diagram = Registry::instance().activeScreen();
-    QVERIFY(diagram && diagram != symptoms);
+    QVERIFY2(diagram && diagram != symptoms,
+             qPrintable(onRoad(f.road, QStringLiteral("Continue opens no diagram from ") + symptoms->name())));
     const QStringList red = redAreas(*diagram);
-    QVERIFY2(
-        red.contains(QLatin1String(f.stage)),
-        qPrintable(diagram->name() + QStringLiteral(" shows in red: ") + red.join(QStringLiteral(", "))));
+    const QString shown = red.isEmpty() ? QStringLiteral("nothing") : red.join(QStringLiteral(", "));
+    QVERIFY2(red.contains(QLatin1String(f.stage)),
+             qPrintable(onRoad(f.road, diagram->name() + QStringLiteral(" shows in red: ") + shown +
+                                           QStringLiteral("; expected ") + QString::fromLatin1(f.stage))));
 }
 
 namespace {
@@ -145,13 +183,18 @@
         return QByteArrayView(s.menu) == f.road.menuOption &&
                QByteArrayView(s.option) == QByteArrayView(f.road.option ? f.road.option : "");
     });
-    QVERIFY2(symptom != std::end(kSymptoms), "a road without its symptom's words");
+    QVERIFY2(symptom != std::end(kSymptoms),
+             qPrintable(onRoad(f.road, QStringLiteral("a road without its symptom's words"))));
     const QString words = trainer::describe(trainer::Set(&f).appearance());
-    for (const QString& said : symptom->says)
+    for (const QString& said : symptom->says) {
+        const QStringList wanted = said.split(u'|');
         QVERIFY2(std::ranges::any_of(
-                     said.split(u'|'),
+                     wanted,
                      [&words](const QString& w) { return words.contains(w, Qt::CaseInsensitive); }),
-                 qPrintable(said + QStringLiteral(" | ") + words));
+                 qPrintable(onRoad(f.road, QStringLiteral("the set shows \"") + words +
+                                               QStringLiteral("\", which says none of: ") +
+                                               wanted.join(QStringLiteral(", ")))));
+    }
 }
 
 FW_TEST_MAIN(tst_trainerroads)
